The real-number cases of `check` run each triangle in only two vertex orders: as written, and with B and C swapped. In both, the edge B-C keeps its name, so a point lying on it is never reported under another edge name. Run each of these cases in all six orders. The exact answer in the table output and the exact signs in the JSON output should follow the renamed edges and the triangle's direction. Check the signs for the pinned integer triangle in all six orders too. The per-method lines stay tied to the two present orders.

The test `EachOrderShowsTheDoublesAndTheExactAnswerForThem` builds its command lines by hand. It lists the six triangle numbers as `t[0]` to `t[5]`, then lists them again with the last two vertices exchanged, and loops while `order < 2`. A triangle has six vertex orders, so four of them are never run here.

The missing four matter because of which vertex stays fixed. A is first in both orders, so the edge B-C is B-C both times and only A-B and C-A trade names. The comment above `RealCase` says exactly that. A row whose point lies on B-C therefore expects the same words twice, and a mistake in naming that edge when it comes first or last on the command line would not show in this test.

The order as written and the swapped one do cover both directions of the triangle, which is what the comment about sign conventions asks for. They do not cover rotation. The command probably takes its edges in a fixed sequence and picks a name from the position, so rotation is what carries a given edge through all three positions.

I want the expected answers to come from the row by a rule, not from four more strings in each row. The rule is simple if the edges are numbered so that edge e runs from vertex e to the next one. Edge e then lies opposite vertex `(e + 2) % 3`, and an edge can be recognised in any order by the vertex it does not touch. `RowEdge` does this in one expression, without comparing pairs of end points.

Take a row whose exact answer is `on edge B-C`. Today the two runs expect `on edge B-C` both times. With the order BCA, `from` is 1, 2, 0, so the row's A stands in the last place. For the new edge 0, `RowEdge` looks at `from[2]`, which is 0, and returns 1, the row's B-C. The expected answer becomes `on edge A-B`. In the order CAB the same edge is expected as `on edge C-A`. Across the six orders it carries each of the three names twice.

A rule in a test can be wrong in the same way as the program, so I keep `swappedExact` as a written expectation for the swapped order. It is still compared with the output there. The other orders use `ExactIn`, which leaves `inside` and `outside` alone because they name no edge. For the order as written `ExactIn` gives back the row's own text, so the first run expects what it expects today.

The exact answer alone is a coarse check for a point that is outside, because the word `outside` is the same in every order and says nothing about which edge the point is beyond. The signs under `edge_sides` in the JSON output say more. They follow the cross product (P - U) x (V - U) for an edge from U to V, so each order has a definite expected value: a rotation moves the signs along with their edges, and a reversed triangle also negates them.

The signs in the written order can mostly be read from what a row already states. The rows' triangles run counter-clockwise as written, which makes a sign negative on the inner side. A point inside has -1 everywhere, and a point on an edge has 0 for that edge and -1 for the others. Only an outside answer needs one more fact, namely which edge the point is beyond. I add that as a last field, `beyond`, with an empty default, so that a row with a point inside or on an edge needs no new text.

The row for 0.1 and 0.9 shows the effect. Its point is beyond B-C, so its signs are -1, 1, -1 for A-B, B-C and C-A. In the order BCA the positive sign has to move to `AB`, while `BC` and `CA` are -1. In the order ACB the triangle is reversed, so `BC` is -1 and both others are 1. At present this test expects `outside` in its two runs and checks no signs. If a later row is outside and leaves `beyond` empty, the test expects three negative signs and fails, which is a useful reminder.

The method lines need more care. `lines` holds text about `area`, `cgal`, `geos` and others, written for the order as given and the swapped one. A method that works in `float` or `double` may round differently when the vertices move, so I have no ground for expecting the same text in the other four orders. The loop therefore stops after the exact line when `order > 1`. The check against a NaN text stays with the same two orders, for the same reason. The exact answer has no such excuse, because exact arithmetic cannot depend on the order.

I considered writing a separate test for the extra orders and leaving the present loop untouched. That would repeat the search for the exact line, along with its reasoning about the newline in front and the blank line behind. Extending the loop keeps that pattern in one place, and `InOrder` replaces the hand-written index lists. The JSON signs do get their own test, since they come from a different output format and a failure there should have its own name.

Integer input deserves the same sign check, because it may well take a different path through the command. The triangle (10,10), (200,50), (60,180) with the point (105,30) is worked out easily. For A-B the cross product is 95 * 40 - 20 * 190, which is 0. For B-C it is -95 * 130 - 20 * 140, and for C-A it is 45 * -170 - 150 * 50, and both of these come to -15150. The signs as written are therefore 0, -1, -1. In the order CBA, which is reversed, they become 1 for `AB`, 0 for `BC` and 1 for `CA`.

Both sign tests share `ExpectEdgeSigns`, which runs the command once for one order, parses the JSON and compares the three signs. It uses `SCOPED_TRACE` with the name of the order, and the text loop does the same, so a failure says BCA or CBA and not just a number. The `Cli` helper runs the command inside the test process, so the additional runs start no new programs.

Two details of the fixture have to follow. The comment above `RealCase` must no longer speak of two orders, and the one on `lines` must say which orders its entries belong to. The only new headers are `<array>` for the permutations and `<cstddef>` for `std::size_t`, which the file already uses. What the tests then pin down is that moving the vertices around changes the names and the direction, but never where the point lies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,74 @@
     return s;
 }
 
-// The triangle's vertices A, B, C and the point; each case runs in this order and with B and C
-// swapped, where the edges A-B and C-A trade names and B-C stays B-C.
+// The edges by number: edge e runs from vertex e to the next one, so it lies opposite vertex
+// (e + 2) % 3.
+const std::string kEdges[] = {"A-B", "B-C", "C-A"};
+const std::string kEdgeKeys[] = {"AB", "BC", "CA"}; // the same edges in the JSON output
+
+// One order of a row's vertices: place i on the command line takes the row's vertex from[i], where
+// 0 is A, 1 is B and 2 is C.
+struct VertexOrder {
+    const char* name;
+    std::array<std::size_t, 3> from;
+    bool reversed; // the triangle runs the other way round than in the row
+};
+
+// All six. The order as written and the one with B and C swapped come first, because the method
+// lines of a row are written for those two.
+const VertexOrder kVertexOrders[] = {
+    {"ABC", {0, 1, 2}, false}, {"ACB", {0, 2, 1}, true}, {"BCA", {1, 2, 0}, false},
+    {"CAB", {2, 0, 1}, false}, {"BAC", {1, 0, 2}, true}, {"CBA", {2, 1, 0}, true},
+};
+
+// The eight coordinates with the triangle's vertices in the given order.
+std::vector<std::string> InOrder(const VertexOrder& order, const std::vector<std::string>& triangle,
+                                 const std::vector<std::string>& point)
+{
+    std::vector<std::string> coordinates;
+    for (const std::size_t vertex : order.from) {
+        coordinates.push_back(triangle[2 * vertex]);
+        coordinates.push_back(triangle[2 * vertex + 1]);
+    }
+    coordinates.insert(coordinates.end(), point.begin(), point.end());
+    return coordinates;
+}
+
+// The row's number for the edge that is edge e in the given order: the same vertex is opposite.
+std::size_t RowEdge(const VertexOrder& order, std::size_t e)
+{
+    return (order.from[(e + 2) % 3] + 1) % 3;
+}
+
+// The row's exact answer with its edge, if it names one, called what it is in the given order.
+std::string ExactIn(const VertexOrder& order, const std::string& rowExact)
+{
+    for (std::size_t e = 0; e < 3; ++e)
+        if (rowExact == "on edge " + kEdges[RowEdge(order, e)])
+            return "on edge " + kEdges[e];
+    return rowExact;
+}
+
+// Checks the exact signs in the JSON output for one order, given those of A-B, B-C and C-A as the
+// row is written. Each sign moves with its edge, and a reversed triangle negates all three.
+void ExpectEdgeSigns(const VertexOrder& order, const std::vector<std::string>& triangle,
+                     const std::vector<std::string>& point, const std::array<int, 3>& rowSigns)
+{
+    SCOPED_TRACE(order.name);
+    std::vector<std::string> args = {"check", "--format", "json"};
+    const std::vector<std::string> coordinates = InOrder(order, triangle, point);
+    args.insert(args.end(), coordinates.begin(), coordinates.end());
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    for (std::size_t e = 0; e < 3; ++e) {
+        const int sign = rowSigns[RowEdge(order, e)];
+        EXPECT_EQ(j["exact"]["edge_sides"][kEdgeKeys[e]], order.reversed ? -sign : sign) << kEdges[e];
+    }
+}
+
+// The triangle's vertices A, B, C, counter-clockwise, and the point; each case runs in all six
+// orders of the vertices, so that each edge comes up under each of the three names.
 struct RealCase {
     const char* name;
     // Kept as text because the spelling itself is tested: 1 and 0X1P0 are the same double.
@@ -48,10 +116,11 @@
     // becomes C-A.
     std::string swappedExact;          // with B and C swapped
     // Each entry is searched for on its own, so a long line can be checked in pieces, as
-    // subnormal_inside does with the start of the 4e-320 line and its hex ending. Both orders use
-    // the same list, so an entry must not name A-B or C-A; those starting with triangle are
-    // skipped in the swapped run.
+    // subnormal_inside does with the start of the 4e-320 line and its hex ending. The order given
+    // and the swapped one use the same list, so an entry must not name A-B or C-A; those starting
+    // with triangle are skipped in the swapped run. The other four orders do not use the list.
     std::vector<std::string> lines;    // each in the output (single-spaced), either order
+    std::string beyond = {};           // for outside: the one edge the point is beyond
 };
 
 // Worked out with exact rationals:
@@ -69,7 +138,8 @@
      {"0.1 is read as 0.1000000000000000055511151231257827021181583404541015625 (0x1.999999999999ap-4)\n",
       "0.9 is read as 0.90000000000000002220446049250313080847263336181640625 (0x1.ccccccccccccdp-1)\n",
       "area inside input rounding: float moves the point from outside to inside\n",
-      "lines Floating point division by zero error\n", "cgal outside agrees\n", "geos outside agrees\n"}},
+      "lines Floating point division by zero error\n", "cgal outside agrees\n", "geos outside agrees\n"},
+     "B-C"},
     {"decimal_on_the_edge_is_inside",
      {"0", "0", "1", "0", "0", "1"},
      {"0.3", "0.7"},
@@ -139,22 +209,22 @@
 TEST_P(CheckReal, EachOrderShowsTheDoublesAndTheExactAnswerForThem)
 {
     const RealCase& c = GetParam();
-    const std::vector<std::string>& t = c.triangle;
-    const std::vector<std::vector<std::string>> orders = {{t[0], t[1], t[2], t[3], t[4], t[5]},
-                                                          {t[0], t[1], t[4], t[5], t[2], t[3]}};
-    for (std::size_t order = 0; order < 2; ++order) {
-        std::vector<std::string> args = orders[order];
-        args.insert(args.end(), c.point.begin(), c.point.end());
-        const CliRun run = Cli(Check(args));
+    for (std::size_t order = 0; order < std::size(kVertexOrders); ++order) {
+        SCOPED_TRACE(kVertexOrders[order].name);
+        const CliRun run = Cli(Check(InOrder(kVertexOrders[order], c.triangle, c.point)));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string out = SingleSpaced(run.out);
+        // The swapped answer is written out in the row, which keeps a check on the renaming rule.
+        const std::string answer = order == 1 ? c.swappedExact : ExactIn(kVertexOrders[order], c.exact);
         // The newline in front and the blank line behind make this match the whole line, so a
         // longer text that merely begins with the expected answer does not pass.
-        const std::string exact = "\nexact " + (order == 0 ? c.exact : c.swappedExact) + "\n\n";
+        const std::string exact = "\nexact " + answer + "\n\n";
         EXPECT_NE(out.find(exact), std::string::npos)
             << "order " << order << ", missing: " << exact << "in:\n"
             << run.out;
+        if (order > 1)
+            continue; // a method's own rounding may depend on the order; the exact answer may not
         for (const std::string& line : c.lines) {
             if (order == 1 && line.starts_with("triangle"))
                 continue; // the vertices are listed in the other order
@@ -165,6 +235,22 @@
         EXPECT_EQ(run.out.find("nan"), std::string::npos) << "no method crashed into a NaN text:\n"
                                                           << run.out;
     }
+}
+
+// The rows run counter-clockwise as written, so a sign there is -1 on the inner side of an edge, 0
+// on its line and +1 beyond it.
+TEST_P(CheckReal, EachOrderMovesTheExactSignsWithTheirEdges)
+{
+    const RealCase& c = GetParam();
+    std::array<int, 3> signs{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        if (c.exact == "on edge " + kEdges[e])
+            signs[e] = 0;
+        else
+            signs[e] = c.beyond == kEdges[e] ? 1 : -1;
+    }
+    for (const VertexOrder& order : kVertexOrders)
+        ExpectEdgeSigns(order, c.triangle, c.point, signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckReal, testing::ValuesIn(kRealCases),
@@ -366,4 +452,12 @@
     }
 }
 
+// The cross products are 95 * 40 - 20 * 190 = 0 for A-B, -95 * 130 - 20 * 140 = -15150 for B-C and
+// 45 * -170 - 150 * 50 = -15150 for C-A.
+TEST(CheckRealJson, IntegerInputMovesTheExactSignsWithTheirEdges)
+{
+    for (const VertexOrder& order : kVertexOrders)
+        ExpectEdgeSigns(order, {"10", "10", "200", "50", "60", "180"}, {"105", "30"}, {0, -1, -1});
+}
+
 } // namespace
